The grid's debug window shows its text in a read-only memo but offers no way to search it, so finding a field name or a clause in a long text means scrolling and reading. Let Ctrl+F open a find line under the memo. Enter or F3 should select the next match and Shift+F3 the previous one, ignoring case and going round at the ends of the text. F3 without a search text should open the line, and a text that isn't there should be marked in it. Escape should put an open find line away before it closes the window.

The debug window is a dialog filled by one read-only QPlainTextEdit, and FormKeyDown is where its keys get their meaning. Next to the literal conversions, it knows Ctrl+C for the whole memo, Ctrl+A and Escape. Every other key, Ctrl+F and F3 included, ends in the last branch with event->ignore(). QPlainTextEdit has no search interface of its own, so those two keys do nothing useful today.

This matters because of how the memo is set up. Line wrap is off and both scroll bars are always on, so a long statement runs far to the right as well as down. The grid's helpers produce origin and value lines, one per field, so the text probably gets long for a wide dataset. Looking for one column name in that by eye is slow.

The smallest design would be a modal input box on Ctrl+F. I don't want it, because it covers the text and has to be reopened for each new word. A line under the memo stays beside the text, keeps its content and can show that nothing was found. The constructor already has a QVBoxLayout with zero margins, so a QLineEdit fits below the memo, and while it is hidden it takes no room.

The class declaration has no member for this line, and I want to leave the declaration alone, since other code may build on it. The line is therefore a named child that a small local helper, p_FindEdit, looks up with findChild. The constructor always creates it, so the lookup can't fail once the window exists. The rest of the search also lives in local functions, and these need only the public mem and that child.

For the search itself I use QTextDocument::find with the memo's current cursor. A forward search starts behind the selection and a backward one starts before it, so repeating the search moves on from the last match by itself. If that gives a null cursor, I search once more from the start of the document, or from its end when going backward. Only a real match is passed to setTextCursor, so a failed search leaves the user's selection and position untouched. QPlainTextEdit::find followed by moveCursor would move the view even when nothing turns up.

Take a memo with the three lines "SELECT ID", "FROM T" and "ORDER BY ID", the cursor at the start, and the search text "id". Under the present lines Ctrl+F is ignored and the selection stays empty. With the find line, the first Enter selects positions 7 to 9 in the first line, and F3 then selects 26 to 28 in the last line. Another F3 finds nothing further on, goes round and is back at 7 to 9. Shift+F3 from there goes round the other way to 26 to 28. The lower-case text matches because I don't set the case-sensitive flag, which suits SQL names.

With the search text "WHERE" on the same memo, both passes return a null cursor. The selection stays as it is and the text in the find line turns red. I considered the window title for this message, since the literal functions report there, but a title set for a miss would need clearing on the next hit and would wipe out whatever stood there before. Colour on the line itself avoids that. An otherwise unset QPalette carries only the red text, so the line keeps the dialog's background, and typing resets the colour because the new text hasn't been searched yet.

F3 also has to work while the line is hidden, as the text stays in it after Escape. If that text is empty there is nothing to repeat, so F3 opens the line instead. If the repeated search misses, the line is shown, otherwise the red mark would be invisible and F3 would seem dead. Enter in an empty line follows the same path and merely keeps the focus there.

Escape needs an order. FormKeyDown calls reject() for it with any modifiers, and someone who is done searching would lose the whole window. While the line is open, Escape now gives the focus back to the memo and hides the line, and the next Escape closes the window. If the line was never opened, the first Escape still reaches reject(). I test isHidden() rather than isVisible(), so the answer depends on the line alone and not on whether the dialog is on screen. The comment saying that Escape closes with any modifiers has to change accordingly.

Keys typed in the find line take a different route from those typed in the memo. QLineEdit keeps ordinary editing keys, so Ctrl+C and Ctrl+A there act on the search text. It ignores F3 and Escape, which then go up to the dialog's keyPressEvent and so to FormKeyDown. Enter raises returnPressed, which I connect to the forward search. Shift+Enter raises the same signal and therefore also goes forward, so going backward is left to Shift+F3.

Shortcuts are the remaining risk. The window has the Qt::Tool flag, and as far as I know Qt keeps the owner's shortcuts working while such a window is active. An F3 or Ctrl+F in the main form could then fire from inside the find line. The event filter already accepts the shortcut override for the memo, so I do the same for the find line. There I return true, because the accepted override needs no further handling by the line, and the key press that follows is delivered normally.

A test should set the three-line text and check the selection after each F3 and Shift+F3, including both ways round the ends. It should check that a missing text leaves the selection alone and shows the line in red, and that F3 with an empty search text opens the line. It should also pin down the Escape order: with the line open the first Escape only hides it and the second rejects the dialog, while with the line closed a single Escape rejects it.

@@ -2,7 +2,8 @@
  * Builds the grid's debug text window and routes its keys. A filter on the read-only memo hands
  * each key press to FormKeyDown first, which copies, selects all, closes on Escape, or converts
  * between the memo text and a source-code literal on the clipboard. Keys it leaves are ignored
- * there and reach the memo as usual.
+ * there and reach the memo as usual. FormKeyDown also opens the find line under the memo (Ctrl+F)
+ * and repeats its search (F3, Shift+F3).
  */
 #include "controls/fDebugWnd.h"
 
@@ -11,14 +12,70 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kCaptionPrefix = QStringLiteral("Queltar s.r.o. DEBUG WINDOW  - ");
 const QString kLiteralTerm = QStringLiteral("řetězec ve tvaru zdrojového kódu");
+const QString kFindEditName = QStringLiteral("edtFind");
+
+// The find line that the constructor puts under the memo.
+QLineEdit* p_FindEdit(const TfrmDebugWnd* pForm)
+{
+    return pForm->findChild<QLineEdit*>(kFindEditName);
+}
+
+void p_ShowFindEdit(const TfrmDebugWnd* pForm)
+{
+    QLineEdit* edit = p_FindEdit(pForm);
+    edit->show();
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Selects the nearest match behind the memo's selection (before it when pBackward), going round at
+// the end of the text. False, with the selection left as it is, when the text isn't there.
+bool p_SelectMatch(QPlainTextEdit* pMemo, const QString& pText, bool pBackward)
+{
+    QTextDocument::FindFlags flags;
+    if (pBackward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = pMemo->document()->find(pText, pMemo->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(pMemo->document());
+        if (pBackward)
+            edge.movePosition(QTextCursor::End);
+        match = pMemo->document()->find(pText, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    pMemo->setTextCursor(match);
+    return true;
+}
+
+// Searches for the text of the find line, or opens the line when there is no text yet.
+void p_FindAgain(const TfrmDebugWnd* pForm, bool pBackward)
+{
+    QLineEdit* edit = p_FindEdit(pForm);
+    if (edit->text().isEmpty()) {
+        p_ShowFindEdit(pForm);
+        return;
+    }
+    // Colours not set here come from the dialog, so only a miss looks different. The line is shown
+    // then, as F3 also searches while it is hidden.
+    QPalette pal;
+    if (!p_SelectMatch(pForm->mem, edit->text(), pBackward)) {
+        pal.setColor(QPalette::Text, QColor(Qt::red));
+        edit->show();
+    }
+    edit->setPalette(pal);
+}
 
 } // namespace
 
@@ -42,6 +99,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(mem);
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(kFindEditName);
+    edtFind->setPlaceholderText(QStringLiteral("Hledat (Enter, F3 další, Shift+F3 předchozí)"));
+    edtFind->hide();
+    edtFind->installEventFilter(this);
+    layout->addWidget(edtFind);
+    connect(edtFind, &QLineEdit::returnPressed, this, [this] { p_FindAgain(this, false); });
+    // A changed text hasn't been searched for yet, so the mark of a miss goes.
+    connect(edtFind, &QLineEdit::textEdited, edtFind, [edtFind] { edtFind->setPalette(QPalette()); });
     // Focus given to the dialog goes on to the memo, so its keys arrive through the filter below.
     setFocusProxy(mem);
     // The form sees the keys first: the memo would take Ctrl+C for itself.
@@ -63,6 +129,12 @@
         if (key->isAccepted())
             return true;
     }
+    // Keys typed in the find line must not fire a shortcut either; those the line leaves, such as
+    // F3 and Escape, go on to keyPressEvent.
+    if (event->type() == QEvent::ShortcutOverride && watched == p_FindEdit(this)) {
+        event->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -83,7 +155,8 @@
     // key from one to pass on.
     event->accept();
     // Ctrl+Shift is tested before plain Ctrl, so Ctrl+Shift+C makes a literal; plain Ctrl+C copies
-    // the whole memo, not just the selection, and Escape closes with any modifiers.
+    // the whole memo, not just the selection. Escape, with any modifiers, hides the find line while
+    // that is open and closes the window otherwise.
     if (m == (Qt::ControlModifier | Qt::ShiftModifier) && event->key() == Qt::Key_C)
         p_CopyAsLiteral();
     else if (m == (Qt::ControlModifier | Qt::ShiftModifier) && event->key() == Qt::Key_V)
@@ -92,7 +165,14 @@
         QApplication::clipboard()->setText(mem->toPlainText());
     else if (m == Qt::ControlModifier && event->key() == Qt::Key_A)
         mem->selectAll();
-    else if (event->key() == Qt::Key_Escape)
+    else if (m == Qt::ControlModifier && event->key() == Qt::Key_F)
+        p_ShowFindEdit(this);
+    else if ((m == Qt::NoModifier || m == Qt::ShiftModifier) && event->key() == Qt::Key_F3)
+        p_FindAgain(this, m == Qt::ShiftModifier);
+    else if (event->key() == Qt::Key_Escape && !p_FindEdit(this)->isHidden()) {
+        mem->setFocus();
+        p_FindEdit(this)->hide();
+    } else if (event->key() == Qt::Key_Escape)
         reject();
     else
         event->ignore();
